The trading service tests compare each method's HTTP rule with an expected row, but they never look at the rules together. Two methods could claim the same verb and path shape, and the tests would pass as long as the expected rows said the same, leaving the gateway to pick one. We want the tests to fail when any two declared routes of the six services can answer the same request, and when a path is written in a form that this comparison cannot read. They should also show, for representative requests, which method answers, which path values it receives, and which requests go unanswered.

The tests here read the generated descriptors and hold them against a table of expected rows. The second test does this one method at a time: it turns the main rule into a `Binding`, turns each additional binding into another, and compares them with the row for that method. Nothing in that loop looks at a second method, so no statement is made about how the rules behave as a set.

That matters because the rules are only useful as a set. A gateway receives a verb and a path and has to find one method for them. Suppose a second method gains `get /v3/account-trade/orders/{cl_ord_id}` while `GetOrders` already has the same path with `{account_id}`. Whoever makes that change also updates the expected row, both rows match their descriptors, and the suite passes. A request for `/v3/account-trade/orders/A1` then fits two methods.

Comparing `Binding` values for equality does not close this gap. `operator==` compares the path text, and the two paths in that example differ in the name of the variable. The name plays no part in which requests fit, because a variable stands for any one segment. So I need a comparison by segment, where equal literals agree and a variable agrees with anything. I leave `operator==` alone, since the existing expectations rely on its strictness.

The comparison starts with `segments_of`, which splits a path at its slashes. The template `/v3/strategies/{strategy_id}` gives `v3`, `strategies` and `{strategy_id}`. `overlap` then requires the same verb and the same number of segments, and it rejects the pair as soon as two literals differ in one position. For the example above it finds four segments on each side, three equal literals and two variables, and returns true, so the new check fails and names both methods.

A useful property of this function is that a concrete request is just a `Binding` without variables. `overlap` applied to a route and a request therefore answers whether the route serves the request, and I do not need a separate matcher. That keeps the conflict check and the example requests on one definition of matching. If that definition were wrong, the examples would have a good chance of showing it.

I take the routes from the descriptors and not from the expected table. The table would give the same answer while the second test passes, but the conflict check is about what the services declare, and it should still speak when a row is out of date. `declared_routes` walks `kServices`, skips methods without the `google::api::http` extension, and lists the main rule followed by its additional bindings. It uses `binding_of` for both, so a custom kind keeps its distinct verb.

Additional bindings have to be included, because a gateway serves them exactly like the main rule. `declared_routes` goes only one level deep. That is sufficient because the second test already expects every additional binding to have no nested bindings of its own. I say so in the comment beside that expectation, so that nobody relaxes it without noticing who depends on it.

A pairwise check over a list can pass for the wrong reason if the list is short or empty. I therefore expect exactly 49 routes, main rules and additional bindings counted together, before comparing pairs. A service that cannot be found also produces a failure with its name. I use `ADD_FAILURE` there because the helper returns a value and a fatal assertion cannot be used in such a function. The remaining services are still listed.

The segment comparison rests on an assumption about how paths are written. The `google.api.http` template syntax also allows wildcards, variables with their own sub-pattern, and a verb after a colon. Splitting at slashes would misread a variable whose sub-pattern contains a slash. Supporting the full syntax would mean writing a template parser in a test for forms that these services do not need.

Instead, one test pins the simple form down. Each path has to start with `/v3/`, no segment may be empty, and once the outer braces of a variable are taken off, none of the characters `{}*=:` may remain. A dotted name such as `account.account_id` stays valid. The same test expects a variable to appear at most once in a path, since a repeated one would leave two values for one field. If someone later needs a wildcard, this test tells them that the comparison has to grow first.

The example requests cover what the pairwise check cannot say, namely that a request arrives where a client expects. I choose requests that lie close together: `post /v3/account-trade/orders` places orders, while `get /v3/account-trade/orders/A1` reads them. `get /v3/account-trade/statuses` and `get /v3/account-statuses` belong to different services. Stopping a strategy and setting its start command share a prefix but differ in both verb and length.

Each example also states the path values. For `get /v3/account-trade/positions/A1/S1` the present tests confirm only that a template with `{symbol}` is declared in its place. With the new check, `overlap` finds `GetPositions` alone, and `fields_of` gives `account_id=A1` and `symbol=S1` in that order. Swapping the two variables in the template would leave the route reachable but change these strings, so the failure shows directly what a client would experience.

Some requests are expected to have no answer. `get /v3/account-trade/orders` lacks the account, `delete /v3/account-connections/A1` names an account in the path where deletion takes none, and `put` on an owner's symbols uses a verb that is not offered there. Their expected method is empty, so the list of answering methods must be empty too. These rows make a newly reachable address a deliberate decision, because the example has to be updated along with it.

A few comments need attention as well. The one above the expected table speaks of both tests, which is no longer precise once there are more than two, so it now refers to the tests that read it. The comment on `kServices` gains the fact that the route checks use the same list. The comment on `Binding` says that it may also hold a concrete request. The existing assertions stay as they are, and the only new headers are `<algorithm>` for counting repeated variables and `<cstddef>` for the index type.

@@ -1,10 +1,13 @@
 // Every method of the six trading, strategy, back-test and runtime-configuration
 // services, read back from the registered descriptors: names, types, kind and
-// the HTTP rule that a gateway elsewhere maps onto it.
+// the HTTP rule that a gateway elsewhere maps onto it. The rules are also checked
+// as a set: no request may fit two of them.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,7 +24,8 @@
 
 // One HTTP pattern as a verb and a path. Equality compares both, so a rule with the right path
 // under the wrong verb still fails. binding_of builds these from descriptor options, and the table
-// below holds the expected ones.
+// below holds the expected ones. A concrete request is a Binding too, one whose path has no
+// variables.
 struct Binding {
   std::string verb;  // get, put, post, delete or patch
   std::string path;
@@ -33,6 +37,57 @@
 // bindings differ.
 std::ostream& operator<<(std::ostream& out, const Binding& binding) {
   return out << binding.verb << ' ' << binding.path;
+}
+
+// One route a gateway has to serve: an HTTP pattern and the full name of the method behind it.
+struct Route {
+  Binding binding;
+  std::string method;
+};
+
+// Splits a path at its slashes, whether it is a template or the path of a request:
+// "/v3/strategies/{strategy_id}" gives "v3", "strategies" and "{strategy_id}".
+std::vector<std::string> segments_of(const std::string& path) {
+  std::vector<std::string> segments;
+  std::string::size_type slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::string::size_type next = path.find('/', slash + 1);
+    // For the last segment next is npos, and substr cuts the oversized count to what is left.
+    segments.push_back(path.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  return segments;
+}
+
+// True for a segment such as "{account_id}", which stands for any one segment of a request.
+bool is_variable(const std::string& segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True if some request fits both patterns: same verb, same number of segments, and no position
+// where two different literals meet. Where one side is a concrete request, this tells whether the
+// other side serves it.
+bool overlap(const Binding& a, const Binding& b) {
+  const std::vector<std::string> left = segments_of(a.path);
+  const std::vector<std::string> right = segments_of(b.path);
+  if (a.verb != b.verb || left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i] && !is_variable(left[i]) && !is_variable(right[i])) return false;
+  }
+  return true;
+}
+
+// The values that a request path gives to the variables of a template it fits, each as
+// "name=value", in path order.
+std::vector<std::string> fields_of(const std::string& path_template, const std::string& path) {
+  const std::vector<std::string> names = segments_of(path_template);
+  const std::vector<std::string> values = segments_of(path);
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_variable(names[i])) continue;
+    fields.push_back(names[i].substr(1, names[i].size() - 2) + '=' + values[i]);
+  }
+  return fields;
 }
 
 // Expected shape of one RPC, compared against the generated descriptors: full name, full names of
@@ -51,13 +106,20 @@
   std::vector<Binding> additional;
 };
 
+// A concrete request and what the declared routes have to make of it.
+struct Request {
+  Binding sent;
+  std::string method;               // full name of the answering method; empty: no route fits
+  std::vector<std::string> fields;  // path values as fields_of spells them
+};
+
 // Full name of the well-known empty message, shared by every row in the table that takes or
 // returns nothing.
 const char* const kEmpty = "google.protobuf.Empty";
 
 // Built once, on the first call, as a function-local static and returned by reference, so both
-// tests read the same 53 rows. Row order is part of the expectation: the first test compares the
-// table element by element with the methods as declared, service by service in the order of
+// tests that read it see the same 53 rows. Row order is part of the expectation: the first compares
+// the table element by element with the methods as declared, service by service in the order of
 // kServices. Each row must therefore sit at its method's declared position within its service
 // group.
 const std::vector<Method>& methods() {
@@ -184,8 +246,44 @@
   return table;
 }
 
+// Requests that lie close to one another, by path or by verb, and some that no route may answer.
+const std::vector<Request>& requests() {
+  static const std::vector<Request> table = {
+      {{"post", "/v3/account-trade/orders"}, "trade.api.TradeService.PlaceOrders", {}},
+      {{"get", "/v3/account-trade/orders/A1"}, "trade.api.TradeService.GetOrders", {"account_id=A1"}},
+      {{"get", "/v3/account-trade/orders"}, "", {}},
+      {{"get", "/v3/account-trade/positions/A1/S1"}, "trade.api.TradeService.GetPositions",
+       {"account_id=A1", "symbol=S1"}},
+      {{"get", "/v3/account-trade/positions/A1/S1/long"}, "trade.api.TradeService.GetPositions",
+       {"account_id=A1", "symbol=S1", "side=long"}},
+      {{"get", "/v3/account-trade/execrpts/A1/belong-order/O1"}, "trade.api.TradeService.GetExecrpts",
+       {"account_id=A1", "cl_ord_id=O1"}},
+      {{"get", "/v3/account-trade/execrpts/A1/exectype/T1"}, "trade.api.TradeService.GetExecrpts",
+       {"account_id=A1", "exec_type=T1"}},
+      {{"get", "/v3/account-trade/execrpts/A1/T1"}, "", {}},
+      {{"get", "/v3/account-trade/statuses"}, "trade.api.TradeService.GetAccountStatus", {}},
+      {{"get", "/v3/account-statuses"}, "tradegw.api.TradegwService.GetAccountStatuses", {}},
+      {{"put", "/v3/account-connections/A1"}, "tradegw.api.TradegwService.SetAccountConnection",
+       {"account.account_id=A1"}},
+      {{"delete", "/v3/account-connections/A1"}, "", {}},
+      {{"put", "/v3/strategies/S1"}, "strategy.api.StrategyService.SetStrategy", {"strategy_id=S1"}},
+      {{"get", "/v3/strategies/S1"}, "", {}},
+      {{"put", "/v3/strategy-commands/S1"}, "strategy.api.StrategyService.SetStartCommand",
+       {"strategy_id=S1"}},
+      {{"post", "/v3/strategy-commands/S1/stop"}, "strategy.api.StrategyService.StopStrategy",
+       {"strategy_id=S1"}},
+      {{"post", "/v3/backtest-stream/B1/orders"}, "backtest.api.BacktestStreamService.PlaceOrders",
+       {"backtest_id=B1"}},
+      {{"post", "/v3/rtconf/owners/O1/parameters"}, "rtconf.api.RuntimeConfigService.AddParameters",
+       {"owner_id=O1"}},
+      {{"put", "/v3/rtconf/owners/O1/symbols"}, "", {}},
+  };
+  return table;
+}
+
 // Service order here must match the order of the groups in methods(), because the first test
-// concatenates each service's methods in this order before comparing.
+// concatenates each service's methods in this order before comparing. The route checks list the
+// routes of these same services.
 const std::vector<std::string> kServices = {
     "trade.api.TradeService",        "tradegw.api.TradegwService",
     "tradegw.api.AccountChannelLocal", "strategy.api.StrategyService",
@@ -207,6 +305,29 @@
   }
   // Reached for PATTERN_NOT_SET and for any pattern case the switch does not list.
   return {};
+}
+
+// Every route of the services in kServices, read from the descriptors: for each method with an
+// HTTP option its main rule, then its additional bindings.
+std::vector<Route> declared_routes() {
+  std::vector<Route> routes;
+  for (const std::string& name : kServices) {
+    const ServiceDescriptor* service = DescriptorPool::generated_pool()->FindServiceByName(name);
+    if (service == nullptr) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    for (int i = 0; i < service->method_count(); ++i) {
+      const MethodDescriptor* method = service->method(i);
+      if (!method->options().HasExtension(google::api::http)) continue;
+      const google::api::HttpRule& rule = method->options().GetExtension(google::api::http);
+      routes.push_back({binding_of(rule), method->full_name()});
+      for (const auto& extra : rule.additional_bindings()) {
+        routes.push_back({binding_of(extra), method->full_name()});
+      }
+    }
+  }
+  return routes;
 }
 
 // Checks three things: the six services exist in the generated pool, they carry no service-level
@@ -279,6 +400,7 @@
     std::vector<Binding> additional;
     // Each additional binding must itself carry no body and no nested bindings, so only its verb
     // and path remain to compare. It is turned into a Binding by the same helper as the main rule.
+    // declared_routes relies on there being no nested bindings, as it does not look for any.
     for (const auto& extra : rule.additional_bindings()) {
       EXPECT_EQ(extra.body(), "");
       EXPECT_EQ(extra.additional_bindings_size(), 0);
@@ -290,4 +412,58 @@
   }
 }
 
+// Holds the paths to the simple form that segments_of and overlap can read: literals and
+// variables that each fill a whole segment, with no wildcard, sub-pattern or custom verb.
+TEST(TradingServiceMethods, SpellPathVariablesAsWholeSegments) {
+  for (const Route& route : declared_routes()) {
+    SCOPED_TRACE(route.method + ' ' + route.binding.path);
+    EXPECT_EQ(route.binding.path.find("/v3/"), 0u);
+    std::vector<std::string> variables;
+    for (const std::string& segment : segments_of(route.binding.path)) {
+      EXPECT_FALSE(segment.empty());
+      const bool variable = is_variable(segment);
+      const std::string name = variable ? segment.substr(1, segment.size() - 2) : segment;
+      EXPECT_EQ(name.find_first_of("{}*=:"), std::string::npos) << segment;
+      if (!variable) continue;
+      // A repeated variable would leave two values for one field.
+      EXPECT_EQ(std::count(variables.begin(), variables.end(), name), 0) << segment;
+      variables.push_back(name);
+    }
+  }
+}
+
+// Compares every two routes, across services as well as within one method.
+TEST(TradingServiceMethods, LeaveNoRequestToTwoRoutes) {
+  const std::vector<Route> routes = declared_routes();
+  // Main rules and additional bindings together; keeps the loops below from passing on a short list.
+  EXPECT_EQ(routes.size(), 49u);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      EXPECT_FALSE(overlap(routes[i].binding, routes[j].binding))
+          << routes[i].method << " (" << routes[i].binding << ") and " << routes[j].method << " ("
+          << routes[j].binding << ") fit the same request";
+    }
+  }
+}
+
+// Sends each example request past all declared routes and compares who answers, and with which
+// path values.
+TEST(TradingServiceMethods, AnswerExampleRequestsWithTheExpectedMethod) {
+  const std::vector<Route> routes = declared_routes();
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(request.sent.verb + ' ' + request.sent.path);
+    std::vector<std::string> answering;
+    std::vector<std::string> fields;
+    for (const Route& route : routes) {
+      if (!overlap(route.binding, request.sent)) continue;
+      answering.push_back(route.method);
+      fields = fields_of(route.binding.path, request.sent.path);
+    }
+    std::vector<std::string> expected;
+    if (!request.method.empty()) expected.push_back(request.method);
+    EXPECT_EQ(answering, expected);
+    EXPECT_EQ(fields, request.fields);
+  }
+}
+
 }  // namespace
